DATE_FROM_VAR cannot read a 12-hour time. The pattern has tokens for the year, month, day, hours and minutes, but none for the AM or PM after the time. An article published at 3:45 PM is therefore dated 3:45 in the morning, unless the script corrects the hour itself.

Please let the pattern contain the token AMPM, matching a separate word such as "PM", "am" or "p.m.", and store the hour on the 24-hour clock. If that word is something else, the hour should stay as the page wrote it. Patterns without AMPM must give what they give today.

CmdDateFromVar walks the quoted pattern and VAR side by side, cutting both at the separators space, hyphen, colon and slash. Each piece of text goes into the part of article_.date that the pattern token names: YEAR, MONTH, DAY, HOURS or MINUTES. Any other token ends the command with kErrSyntax and the UnknownDateToken text. Nothing in that list can say which half of the day an hour belongs to, so a script author on a site with 12-hour times has no correct pattern to write.

Take a VAR of "5/3/2024 3:45 PM". With the pattern "DAY/MONTH/YEAR HOURS:MINUTES", the hour is stored as "3" and the minute as "45", the PM is ignored, and the article is dated twelve hours early. If the author adds AMPM to the pattern today, the five known parts are stored first and then the command fails with the unknown-token error for "AMPM". With the new token, the same VAR and the longer pattern store the hour as "15" and the command returns 0. For "12:10 a.m." and "HOURS:MINUTES AMPM", the hour becomes "0", where the present code stores "12" before it fails on the token.

I prefer a token in the pattern to recognising AM or PM automatically after the minutes. Automatic recognition would change the dates of scripts that run today and leave the hour uncorrected. A token is opt-in. It also fits the existing design, in which the pattern alone decides what each piece of text means. AMPM is compared with exact case, like the other tokens.

The conversion should not happen at the moment the AMPM piece is read. Some pages put the marker before the time, as in "PM 3:45", and the hour is not yet known at that point. So the loop only remembers the half of the day in a local variable, and the hour is converted once, after the walk. On success the loop currently leaves through two return statements, one when the pattern is used up and one when the text has no further matching separator. Both have to become breaks so that every successful walk reaches the conversion. The unknown-token failure keeps its direct return.

The arithmetic has two special cases at twelve: 12 AM is hour 0, and 12 PM stays 12. Hours 1 to 11 gain twelve in the afternoon and stay as written in the morning. An hour of 0 with PM becomes 12, which is how a clock counting from 0 to 11 writes noon. An hour above 12 is already on the 24-hour clock, so "15:45 PM" keeps "15". An empty hour needs its own check, because ParseWholeInt counts an empty text as 0, and a missing hour followed by PM would otherwise turn into noon.

For the marker itself, I drop the dots and compare without regard to case, which covers "PM", "pm", "p.m." and "P.M.". None of those forms contains a separator, so each arrives as one piece. Another word in that position, such as a time zone, comes from the page and not from the script, so it is not a syntax error, and the hour simply stays as written. The same happens when the text ends before the marker: the walk stops and the half of the day remains unknown.

The converted hour is written with IntToText, so it can be "0" without padding. That is acceptable because CompleteDateParts pads the hour to two digits before an article is written. Patterns without AMPM never set the half of the day, so their results do not change.

Tests should pin down 3 PM, 12 AM, 12 PM, an AM hour below twelve, the dotted and lower-case spellings, and the marker standing before the time. They should also cover "15:45 PM", a word that is neither AM nor PM, and a text without the marker, all of which keep the hour. One more case should confirm that another unknown token still fails with kErrSyntax.

@@ -6,6 +6,37 @@
 #include "platform/Utf8Text.h"
 
 namespace cv::engine {
+
+namespace {
+
+// The half of the day a 12-hour time belongs to, as the AMPM token of a date pattern reads it.
+enum class DayHalf { kUnknown, kAm, kPm };
+
+// "AM", "pm", "a.m.", "P.M.": in any case, with or without the dots. Any other word is kUnknown.
+DayHalf ParseDayHalf(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c != '.') letters += c;
+  }
+  if (EqualsNoCase(letters, "AM")) return DayHalf::kAm;
+  if (EqualsNoCase(letters, "PM")) return DayHalf::kPm;
+  return DayHalf::kUnknown;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0, 12 PM stays 12.
+// An hour that is missing, no number or already past 12 ("15:45 PM") stays as written.
+void ApplyDayHalf(DayHalf half, std::string* hour) {
+  int value = 0;
+  // The empty text is checked apart: ParseWholeInt counts it as 0.
+  if (half == DayHalf::kUnknown || hour->empty() || ParseWholeInt(*hour, &value) != 0) return;
+  if (half == DayHalf::kAm && value == 12) {
+    *hour = IntToText(0);
+  } else if (half == DayHalf::kPm && value >= 0 && value < 12) {
+    *hour = IntToText(value + 12);
+  }
+}
+
+}  // namespace
 
 void CScriptEngine::AddFieldCommands(std::vector<CommandEntry>* table) {
   // The dispatcher gives a command only its line and VAR, so each field has its own entry.
@@ -81,6 +112,8 @@
   return 0;
 }
 
+// The pattern's tokens are YEAR, MONTH, DAY, HOURS, MINUTES and AMPM, as in
+// "DAY/MONTH/YEAR HOURS:MINUTES AMPM". With AMPM the hour is stored on the 24-hour clock.
 int CScriptEngine::CmdDateFromVar(const ScriptLine& line, const std::string& var) {
   const auto& t = line.tokens;
   if (t.size() != 2) return Fail(kErrSyntax, msg::kNeedOneParameter);
@@ -93,11 +126,12 @@
   const std::string text = var + " ";
   size_t p = 0;
   int at = 0;
+  DayHalf half = DayHalf::kUnknown;
   for (;;) {
     const size_t patternSep = pattern.find_first_of(" -:/", p);
-    if (patternSep == std::string::npos) return 0;
+    if (patternSep == std::string::npos) break;
     const int textSep = FindChar(text, pattern[patternSep], at, true);
-    if (textSep < 0) return 0;
+    if (textSep < 0) break;
 
     const std::string token = pattern.substr(p, patternSep - p);
     std::string value = text.substr(static_cast<size_t>(at), static_cast<size_t>(textSep - at));
@@ -111,12 +145,17 @@
       article_.date.hour = std::move(value);
     } else if (token == "MINUTES") {
       article_.date.minute = std::move(value);
+    } else if (token == "AMPM") {
+      half = ParseDayHalf(value);
     } else {
       return Fail(kErrSyntax, msg::UnknownDateToken(token));
     }
     p = patternSep + 1;
     at = textSep + 1;
   }
+  // Only now: the text may name the half of the day before the hour ("PM 3:45").
+  ApplyDayHalf(half, &article_.date.hour);
+  return 0;
 }
 
 int CScriptEngine::CmdCategoryAutoMap(const ScriptLine& line, const std::string& var) {
